The tests for `quillfen events` say too little about which events the command selects. The JSON check with `--since 4m` expects two events but names only the first, and 4 minutes is the one window whose JSON listing is checked. No event outside the command's own namespace is seeded, in single runs or in watch mode, so a leak from another namespace would pass unnoticed. The rejected `--since` test tries a timestamp alone. We want the selected events pinned by name for several windows, namespaces kept apart, and more malformed durations refused.

The JSON check runs the command with `--since 4m` and parses the output. It then expects `count` to be 2, the first event's reason to be `Unhealthy` and its source to be `kubelet`. The comment above it explains the intent: b was last seen 3 minutes ago and c 2 minutes ago, so both stay, while a at 5 minutes drops out. The checks cover only half of that statement, because the second event is never looked at.

Suppose the command wrongly listed b and a instead of b and c. The count would still be 2, `events[0]` would still be `Unhealthy`, and the present checks would pass. With `ElementsAre("Unhealthy", "Pulled")` on the reasons, the same output fails, and the failure message shows the reasons that did come back. The order is safe to pin here: the existing check already puts `Unhealthy` first, so `Pulled` is the one left for second place.

The window itself is also tested at a single width in that JSON check. An event that is first seen long ago but last seen recently is the interesting case, and c covers it at 4 minutes with a first time of 9 minutes ago. The event a offers a second such case: it was last seen 5 minutes ago and first seen 20 minutes ago. A 10-minute window must therefore include a. If the command judged by first-seen time, it would lose a there.

The fourth seeded event, d, was seen 2 hours ago. Asking for `3h` should bring it back, so the list holds all four reasons. That shows that a longer `--since` widens the result, as opposed to merely narrowing some default. I considered a window so small that nothing matches, but the shape of the JSON output for an empty result is not something these tests establish, so I leave that case out.

For the 10-minute and 3-hour windows I use `UnorderedElementsAre`. The order in which the command prints a and d among the others depends either on the server's list order or on the times, and I have no existing check that settles which. These cases are about which events are selected, so an unordered match says exactly what I mean and does not tie the test to a sort order by accident.

Three windows need the same steps: run, parse, compare. Repeating the parse and the check on its result each time would bury the expectations, so I put them in a `jsonEvents` method on `EventsCommand`, which takes the `--since` value and returns the `events` array. The method also compares `count` with the size of that array. This keeps the present check on the number, since two named reasons plus an agreeing `count` mean that `count` is 2, and it extends that check to each window.

`jsonEvents` returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value. I use `EXPECT_TRUE` on the parse result, print both output streams with it, and return an empty array when parsing fails. The caller then fails on its own matcher too and never reads a document that is not there. In the 4-minute case the matcher is an `ASSERT_THAT`, because the next lines index elements 0 and 1 to check `source`.

A small free function, `reasonsOf`, turns the array into a vector of strings for the matchers. Reasons are a good key because the four seeded events carry four different ones. It reads them with `at`, so an event without a `reason` member throws, and the test fails instead of comparing against some default text. The file now uses `std::string` and `std::vector` by name in these helpers, so I include both headers directly.

The text form deserves one run with an explicit window as well. With `--since 4m`, I expect the title to read `Events in namespace 'q' (last 4m0s)`, since durations print in hour-minute-second notation. One warning and one normal event remain, so both headings should carry a 1, and `BackOff`, the reason of a, must not appear. This ties the printed title to the selection actually made, and it shows that text and JSON agree for the same window.

The namespace gap is separate. A new test seeds a warning in `default` and a normal event in `q`, both recent. The output must not mention `Evicted`, and it must end with the line saying that no critical events were found. The second check matters because a leaked warning could affect the closing summary even if its own line were missing. A JSON run over one hour must list `Pulled` and nothing else. I use `default` because the fake server creates that namespace itself.

Watch mode probably takes a different path through the command, so it gets the same treatment. The writer thread already puts two events in one `putAll`, because a poll between them would move the mark past the second one's time. I add a third event to the same call, in `default` and with the time `t`, so that its age cannot be the reason for leaving it out. The test still demands exactly three printed lines, so a leak would make four.

That addition makes two comments in the writer wrong, since they speak of both events. I reword them to cover three and say why the third is there. I also extend the comment before the line count: the number three now rules out a foreign event as well as a repeated one. The wait for the second poll stays as it is, because it counts requests to the `q` events path, which the new event does not touch.

For rejected values, the present test passes `2024-05-01T10:00:00Z` and expects exit status 1 and a message that quotes the value. I keep that value and loop over three more. `yesterday` is not a duration at all, `5d` uses a unit that the duration parser does not accept, and `10` has no unit. For `5d`, standard error should contain `invalid --since format: 5d (use duration like '1h', '30m', '10s')`. Today nothing would notice if `5d` were silently taken as something else.

I keep the refusals in one test because they share a single message template, and I print the value next to the status check so that a failure names its input. The message check contains the value already. The program itself does not change, and neither do the fixtures that other tests share. The cost is a few more runs of the binary, which seems a fair price for knowing which events each window selects.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "support/fake_k8s_client.h"
@@ -11,19 +13,40 @@
 namespace quillfen::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using base::Json;
 using namespace obs;
 using namespace std::chrono_literals;
 
 // Seeds events with times relative to the current clock and checks how the command groups, filters
-// and prints them. Single runs cover the time window, the critical filter, the JSON form and a
-// rejected --since value. Ages are matched only up to the minutes, because seconds pass between
+// and prints them. Single runs cover the window, the critical filter, the JSON form, namespaces and
+// rejected --since values. Ages are matched only up to the minutes, because seconds pass between
 // seeding and printing. The watch test adds a second thread that puts new events while the command
 // polls, paced by the fake server's request count.
-class EventsCommand : public CommandOnCluster {};
+class EventsCommand : public CommandOnCluster {
+ protected:
+  // The events a --json run lists for the window; checks that "count" agrees with them.
+  Json jsonEvents(const std::string& since) {
+    auto r = cli_.run({"events", "--json", "--since", since});
+    auto doc = base::parseJSON(r.out);
+    EXPECT_TRUE(doc) << r.out << r.err;
+    if (!doc) return Json::array();
+    Json events = (*doc)["events"];
+    EXPECT_EQ((*doc)["count"], events.size()) << r.out;
+    return events;
+  }
+};
+
+// The reasons of listed events, in their order. Each seeded event has a reason of its own.
+std::vector<std::string> reasonsOf(const Json& events) {
+  std::vector<std::string> reasons;
+  for (const auto& e : events) reasons.push_back(e.at("reason").get<std::string>());
+  return reasons;
+}
 
 TEST_F(EventsCommand, WarningsAndNormalEvents) {
   auto now = nowTP();
@@ -64,12 +87,22 @@
 
   // Only last-seen times within 4 minutes count: b (3m) and c (2m) stay, although c was first seen
   // 9 minutes ago, while a (5m) drops out.
-  auto j = cli_.run({"events", "--json", "--since", "4m"});
-  auto doc = base::parseJSON(j.out);
-  ASSERT_TRUE(doc) << j.out;
-  EXPECT_EQ((*doc)["count"], 2);
-  EXPECT_EQ((*doc)["events"][0]["reason"], "Unhealthy");
-  EXPECT_EQ((*doc)["events"][0]["source"], "kubelet");
+  auto recent = jsonEvents("4m");
+  ASSERT_THAT(reasonsOf(recent), ElementsAre("Unhealthy", "Pulled"));
+  EXPECT_EQ(recent[0]["source"], "kubelet");
+  EXPECT_EQ(recent[1]["source"], "kubelet");
+  // 10 minutes take in a, although it was first seen 20 minutes ago; 3 hours reach d (2h) too.
+  EXPECT_THAT(reasonsOf(jsonEvents("10m")),
+              UnorderedElementsAre("BackOff", "Unhealthy", "Pulled"));
+  EXPECT_THAT(reasonsOf(jsonEvents("3h")),
+              UnorderedElementsAre("BackOff", "Unhealthy", "Pulled", "Started"));
+
+  // The text form goes by the same window and names it in the title.
+  auto text = cli_.run({"events", "--since", "4m"});
+  EXPECT_TRUE(text.out.starts_with("Events in namespace 'q' (last 4m0s)\n")) << text.out;
+  EXPECT_THAT(text.out, HasSubstr("WARNING EVENTS (1)"));
+  EXPECT_THAT(text.out, HasSubstr("NORMAL EVENTS (1)"));
+  EXPECT_THAT(text.out, Not(HasSubstr("BackOff")));
 }
 
 TEST_F(EventsCommand, OnlyNormalEvents) {
@@ -87,13 +120,28 @@
             "only)\n");
 }
 
-// --since takes durations only; a point in time is refused with exit 1.
+// A recent warning in another namespace is neither listed nor counted in the closing line.
+TEST_F(EventsCommand, OtherNamespacesStayOut) {
+  auto now = nowTP();
+  fc_.api.put(
+      event("default", "x", "api-0", "Warning", "Evicted", "next door", now - 1min, now - 1min));
+  fc_.api.put(event("q", "c", "api-0", "Normal", "Pulled", "image pulled", now - 2min, now - 2min));
+  auto r = cli_.run({"events"});
+  EXPECT_THAT(r.out, Not(HasSubstr("Evicted")));
+  EXPECT_TRUE(r.out.ends_with("✅ No critical events found in the specified time period\n"))
+      << r.out;
+  EXPECT_THAT(reasonsOf(jsonEvents("1h")), ElementsAre("Pulled"));
+}
+
+// --since takes durations only. A point in time, a word, an unknown unit and a number without a
+// unit are refused with exit 1.
 TEST_F(EventsCommand, BadSince) {
-  auto r = cli_.run({"events", "--since", "2024-05-01T10:00:00Z"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err,
-              HasSubstr("invalid --since format: 2024-05-01T10:00:00Z (use duration like '1h', "
-                        "'30m', '10s')"));
+  for (std::string since : {"2024-05-01T10:00:00Z", "yesterday", "5d", "10"}) {
+    auto r = cli_.run({"events", "--since", since});
+    EXPECT_EQ(r.status, 1) << since;
+    EXPECT_THAT(r.err, HasSubstr("invalid --since format: " + since +
+                                 " (use duration like '1h', '30m', '10s')"));
+  }
 }
 
 TEST_F(EventsCommand, WatchPrintsNewEventsOnce) {
@@ -106,11 +154,13 @@
     // 1000 waits of 10ms, about ten seconds, keeps join from hanging if the command never polls.
     for (int i = 0; i < 1000 && fc_.api.requestCount("GET", "/api/v1/namespaces/q/events") < 2; ++i)
       std::this_thread::sleep_for(10ms);
-    // Two seconds ahead makes both events later than the one already printed.
+    // Two seconds ahead makes all three events later than the one already printed.
     auto t = nowTP() + 2s;
-    // Both at once: a poll between them would move the mark past the second one's time.
+    // All at once: a poll between the first two would move the mark past the second one's time.
+    // The third is just as new but in another namespace, so it must not print.
     fc_.api.putAll({event("q", "n1", "api-0", "Warning", "BackOff", "later", t, t + 3s, 3),
-                    event("q", "n2", "api-0", "Normal", "Pulled", "earlier", t, t)});
+                    event("q", "n2", "api-0", "Normal", "Pulled", "earlier", t, t),
+                    event("default", "n3", "api-0", "Warning", "Evicted", "next door", t, t)});
   });
   auto r = cli_.run({"events", "-w"});
   // Join before any ASSERT: a failed one returns from the test, and destroying a joinable thread
@@ -122,7 +172,7 @@
   // The final newline leaves an empty last piece after the split.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The events stay on the server for later polls, so exactly three lines means none was printed
-  // twice.
+  // twice and none came from the other namespace.
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_TRUE(lines[0].ends_with(" [❌] Failed: first (count: 1)")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" [🔄] BackOff: later (count: 3)")) << lines[1];
